The ratio explorer sets 1/RN itself at each ratio it judges, yet it still depends on what the 1/RN cell holds. When that cell is blank or otherwise refused, and every other input is fine, the motors get no inertia-matching ratio and the explorer falls back to one whole Calculate per ratio. That is the natural state for someone who is still looking for a ratio. The explorer should then work as it does with a usable 1/RN: matching ratios present and the numeric evaluation in use. Any other refused input should be treated as today, and NumericOracle should still come back empty for a refused 1/RN.

The explorer exists to find a reduction ratio, so the person most likely to open it has not settled on one and may well leave the 1/RN cell blank. The calculations behind the explorer do not need that cell. ExplorerMotorsWithMatching calls Evaluate with 1.0 and 0.5 as the ratio, and the real Calculate route types a fresh text into the 1/RN cell before each run. Whatever the cell held before is overwritten or ignored.

The present code still lets the cell decide. ExplorerMotorsWithMatching and NumericOracle both start from SizingInputsNow, which answers false as soon as the calculation would refuse any input on show. It makes no distinction between 1/RN and, say, a mass or a length, although only 1/RN is replaced at every ratio.

Take a project whose inputs are all usable except a blank 1/RN. Today SizingInputsNow returns false, so both entries of jl stay empty and there is no JL to work out a matching ratio from. NumericOracle returns an empty oracle, so ExplorerOracle returns CalculateOracle. The verdicts are still right, because CalculateAt types the ratio, but each ratio costs a whole Calculate. With the new code the same project gives jl[0] and jl[1] from the runs at 1.0 and 0.5, provided those runs reach RunOutcome::Calculated, and ExplorerOracle returns the numeric oracle.

Now take a project where 1/RN is blank and a second input is refused as well. Today jl stays empty and the explorer uses CalculateOracle. That has to remain so, because the second input really is missing and no ratio makes up for it. The new check therefore looks at every refused cell and goes on only when each of them belongs to P::RN. It also requires at least one refused cell, since std::all_of is true for an empty list and would otherwise accept a failure that has some other cause.

The next question is how to get base-unit inputs when one cell is refused. ReadInputs does return the typed numbers of the usable cells, but they are in the units shown, and its inputs member is empty whenever a cell is refused. Building SizingInputs from those numbers here would mean a second unit conversion next to the session's own, and the two could drift apart. The session is meant to be the one place that turns the grids into this value, so I want it to do the reading in this case too.

The file already has what that takes. ScratchSession is a session with nobody to speak to, and TakeInputs copies the mechanism, units, values, properties and cell texts into it. I can take the inputs into such a session, type a usable 1/RN there and ask it for SizingInputsNow. The person's own session is only read, so the cell stays blank on screen and nothing enters the undo history. The placeholder is RatioText(1), which is the text "1". It has no influence on the figures, because every evaluation passes its own ratio.

TakeInputs also copies the catalogue when the two sessions differ in it. Reading the inputs needs no motors, and a catalogue file may be large, so copying it just to read some cells would be waste. I split that step off as TakeCatalogue. CalculateOracle calls it before TakeInputs, which keeps the order it has now, while the input reading leaves it out. Typing 1/RN likewise becomes a small function that CalculateAt and the new reading share.

Lifetime needs care. SizingInputs carries a pointer to the motor catalogue of the session that filled it, and the scratch session is destroyed when the reading returns. Handing that pointer on would leave it dangling. InputsForRatios therefore clears motors before it returns, in both branches, so its callers can rely on one rule. ExplorerMotorsWithMatching points the inputs at its empty catalogue, as it does already, and the numeric oracle leaves the pointer null because each evaluation points it at its block.

I considered relaxing NumericOracle itself, but its declaration promises an empty oracle when an input on show would be refused, and other callers, a fuzz target among them, test it for exactly that. So NumericOracle keeps asking SizingInputsNow directly, and the more tolerant reading goes into ExplorerOracle. Its declaration only says that it is the numeric oracle where one can be made and the real Calculate otherwise, which still holds. The construction they have in common moves into one helper, which takes the motors from the session that was passed in and not from the scratch one.

With a usable 1/RN nothing changes. SizingInputsNow succeeds at once, no scratch session is built, and ExplorerOracle cuts the catalogue with kSweepBlockMotors, which is the default NumericOracle gave it before. If the scratch session still refuses something after 1/RN is typed, the reading returns nothing and the explorer falls back to CalculateOracle, as it does today.

The verdicts should not change in the blank case either. The numeric evaluation is documented to agree with Calculate bit for bit, so moving from one to the other is a matter of speed. The visible difference is that matching ratios appear where there were none. The comment above jl says there is none where an input on show would be refused, which becomes false for 1/RN, so it has to name the exception.

A test should blank the 1/RN cell and check that ExplorerOracle has a numeric() part, that its verdicts at a few ratios equal those of CalculateOracle, and that the matching ratios equal the ones found with a usable 1/RN. It should also check that NumericOracle is still empty and that the cell is still blank afterwards. A second case with another refused input should find no matching ratios and no numeric() part.

@@ -309,7 +309,8 @@
 
 namespace {
 
-// A session that calculates for the oracle, with nobody to speak to.
+// A session that calculates for the oracle, or reads the inputs of a sweep,
+// with nobody to speak to.
 struct ScratchSession {
     LanguageTables tables{std::string()};
     RecordingDialogs dialogs;
@@ -320,13 +321,17 @@
 
 namespace {
 
-// `target` takes the catalogue, the inputs and the options `source` shows,
-// each value cell with the text it holds.
-void TakeInputs(SizingSession& target, const SizingSession& source) {
+// `target` takes the catalogue `source` sizes against.
+void TakeCatalogue(SizingSession& target, const SizingSession& source) {
     if (source.catalogueSha256() != target.catalogueSha256() ||
         source.catalogueName() != target.catalogueName() || source.MotorCount() != target.MotorCount()) {
         target.UseCatalogueOf(source);
     }
+}
+
+// `target` takes the inputs and the options `source` shows, each value cell
+// with the text it holds.
+void TakeInputs(SizingSession& target, const SizingSession& source) {
     const InputState inputs = source.CurrentInputs();
     ProjectValues project;
     project.mechanism = inputs.mechanism;
@@ -347,12 +352,46 @@
     }
 }
 
+// Types `text` in the value cell of 1/RN, where the mechanism has one.
+void TypeRatio(SizingSession& session, const std::string& text) {
+    if (const std::optional<CellRef> cell = session.InputCellOf(P::RN)) {
+        session.TypeValue(cell->grid, cell->row, text);
+    }
+}
+
+// Whether a calculation would refuse 1/RN and no other value cell.
+bool OnlyRatioRefused(const SizingSession& session) {
+    const InputReading reading = session.ReadInputs();
+    return reading.Refused() && std::all_of(reading.refused.begin(), reading.refused.end(),
+                                            [](const RefusedInput& cell) { return cell.item == P::RN; });
+}
+
+// The inputs of `source` for runs that each set 1/RN themselves. What its
+// cell holds does not matter to them, so where it alone is refused (blank,
+// say) a session of its own reads the inputs with 1/RN typed as 1. None
+// where any other input would be refused, as Calculate refuses it. They
+// point to no motors: the caller says which ones it judges.
+std::optional<SizingInputs> InputsForRatios(const SizingSession& source) {
+    SizingInputs inputs;
+    if (!source.SizingInputsNow(inputs)) {
+        if (!OnlyRatioRefused(source)) {
+            return std::nullopt;
+        }
+        ScratchSession scratch;
+        TakeInputs(scratch.session, source);
+        TypeRatio(scratch.session, RatioText(1));
+        if (!scratch.session.SizingInputsNow(inputs)) {
+            return std::nullopt;
+        }
+    }
+    inputs.motors = nullptr;  // the scratch session's motors end with it
+    return inputs;
+}
+
 // Calculate with 1/RN typed as `text`; whether the calculation succeeded.
 bool CalculateAt(ScratchSession& scratch, const std::string& text) {
     SizingSession& run = scratch.session;
-    if (const std::optional<CellRef> cell = run.InputCellOf(P::RN)) {
-        run.TypeValue(cell->grid, cell->row, text);
-    }
+    TypeRatio(run, text);
     const bool calculated = run.bbCalculateClick();
     scratch.dialogs.messages.clear();
     return calculated;
@@ -362,6 +401,7 @@
 
 RatioOracle CalculateOracle(const SizingSession& source) {
     auto scratch = std::make_shared<ScratchSession>();
+    TakeCatalogue(scratch->session, source);
     TakeInputs(scratch->session, source);
     return [scratch](double i, std::vector<RatioVerdict>& verdicts) {
         const bool calculated = CalculateAt(*scratch, RatioText(i));
@@ -394,17 +434,17 @@
     std::vector<ExplorerMotor> motors = ExplorerMotorsOf(session);
     // JL in the unit system's inertia unit, as the motors' JM, from the
     // numeric evaluation, which agrees with Calculate bit for bit (none
-    // where an input on show would be refused, as Calculate refuses it).
+    // where an input on show other than 1/RN, which the runs set themselves,
+    // would be refused, as Calculate refuses it).
     std::optional<double> jl[2];
-    SizingInputs inputs;
-    if (session.SizingInputsNow(inputs)) {
+    if (std::optional<SizingInputs> inputs = InputsForRatios(session)) {
         // JL comes before the motors, and whether a run ends does not depend
         // on them: no motor needs judging.
         static const MotorCatalogue kNoMotors;
-        inputs.motors = &kNoMotors;
+        inputs->motors = &kNoMotors;
         NumericRun run;
         for (int k = 0; k < 2; ++k) {
-            Evaluate(inputs, k == 0 ? 1.0 : 0.5, run);
+            Evaluate(*inputs, k == 0 ? 1.0 : 0.5, run);
             if (run.outcome == RunOutcome::Calculated) {
                 jl[k] = run.Value(P::JL);
             }
@@ -427,19 +467,35 @@
     return motors;
 }
 
+namespace {
+
+// The numeric oracle of `inputs` over the motors of `session`, cut into
+// blocks of `blockMotors`.
+RatioOracle NumericOracleOf(SizingInputs inputs, const SizingSession& session, std::size_t blockMotors) {
+    auto numeric = std::make_shared<RatioOracle::Numeric>();
+    numeric->inputs = std::move(inputs);
+    numeric->inputs.motors = nullptr;  // each evaluation points it at its block
+    numeric->catalogue = SweepCatalogue(session.motors(), blockMotors);
+    return RatioOracle(std::shared_ptr<const RatioOracle::Numeric>(std::move(numeric)));
+}
+
+}  // namespace
+
 RatioOracle NumericOracle(const SizingSession& session, std::size_t blockMotors) {
-    auto numeric = std::make_shared<RatioOracle::Numeric>();
-    if (!session.SizingInputsNow(numeric->inputs)) {
+    SizingInputs inputs;
+    if (!session.SizingInputsNow(inputs)) {
         return {};
     }
-    numeric->catalogue = SweepCatalogue(session.motors(), blockMotors);
-    numeric->inputs.motors = nullptr;  // each evaluation points it at its block
-    return RatioOracle(std::shared_ptr<const RatioOracle::Numeric>(std::move(numeric)));
+    return NumericOracleOf(std::move(inputs), session, blockMotors);
 }
 
 RatioOracle ExplorerOracle(const SizingSession& session) {
-    RatioOracle numeric = NumericOracle(session);
-    return numeric ? numeric : CalculateOracle(session);
+    // Unlike NumericOracle, also where 1/RN alone would be refused: the
+    // explorer sets it at every ratio.
+    if (std::optional<SizingInputs> inputs = InputsForRatios(session)) {
+        return NumericOracleOf(std::move(*inputs), session, kSweepBlockMotors);
+    }
+    return CalculateOracle(session);
 }
 
 }  // namespace harvel
